The comparison PDF goes straight from its title to the detailed body, so a reader has to work out what matters most and whether readiness got better or worse. The comparison sheet already has a priority insight and a readiness summary for this. Open the comparison report page with those same conclusions, so that the exported document makes sense without the app. Leave the detailed body as it is.

comparisonReportPage passes the result of comparisonReportHTML(input) to brandedHTMLDocument as the whole content, under the title "Scan Report" and the line "Scan diff". Nothing in that call draws a conclusion from input.diff. The comparison sheet does have such conclusions: priorityInsight picks the first added line, else the first resolved line, else reports no change, and readinessSummary gives a sentence and a set of short labels about the compliance score. Both take only a ScanDiffReport, which the input already carries, so the page can show them without any new data from the caller.

I add the card in the page function and not inside comparisonReportHTML. The existing tests compare that body as an exact string and also require the page to contain it unchanged. Putting the card ahead of the body satisfies both, and it places the conclusion where a reader looks first. Reusing the two insight functions also matters: wording the conclusions again here would create a second set of rules that could drift from the sheet, and it would need new entries in the text table. The symbols and tones they return name icons and theme colours for the window, so the card uses only the texts.

Take a diff with oldComplianceScore 72, newComplianceScore 85 and the single added issue "Missing <key>". At present the page content begins directly with the body. With the new card, the content begins with a section card whose heading is the priority title and whose next line is "Missing &lt;key&gt;", followed by the readiness sentence for a delta of 13 and its labels as list items. For a diff with no added or resolved lines and equal scores, the card still appears: the priority insight then takes its no-change form and the readiness delta is 0. I keep the card in that case, because "nothing changed" is itself a useful answer.

The insight texts can contain issue lines from a scanned build, and brandedHTMLDocument inserts its body as is. Every text in the card therefore goes through htmlEscapedFull, including the title, the sentence and the labels. If readinessSummary returns no labels, the list is left out, so the page never holds an empty ul element. Both texts probably follow the interface language of the moment, as the L::text calls in the page function do, so the card should match the title above it.

The signature of comparisonReportPage stays the same, so the comparison sheet's export gets the card without any change on its side. The monitoring page is a separate function and is not involved. The comment at the top describes the page as handing over the body alone, so it needs a sentence about the summary. A new test should check that the priority detail appears in the page before the body, that an issue line containing "<" is escaped in the card, and that the body still occurs unchanged. The card takes some height, so whether a short report now runs onto another PDF page still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the two history reports as plain strings. A body function puts together cards
  * from localized texts, figures and a chart drawn as SVG; the matching page function hands that
- * body to brandedHTMLDocument with a title and a second line. comparisonReportInput first takes
+ * body to brandedHTMLDocument with a title and a second line. The comparison page also puts a
+ * summary card ahead of its body. comparisonReportInput first takes
  * what the comparison body needs out of a BuildComparison, so the body works from plain values and
  * not from the live comparison. Nothing is kept between calls.
  */
@@ -127,10 +128,35 @@
     return body;
 }
 
+namespace {
+// The card that opens the comparison page: the priority insight and the readiness summary of the
+// comparison sheet. Their symbols and tones belong to the window, so only the texts are used.
+std::string comparisonSummaryHTML(const ScanDiffReport& diff)
+{
+    const PriorityInsight priority = priorityInsight(diff);
+    const ReadinessSummary readiness = readinessSummary(diff);
+    std::string card;
+    card += "<div class=\"section card\">\n";
+    card += "  <h3>" + htmlEscapedFull(priority.title) + "</h3>\n";
+    // The detail can be an issue line of the scanned build, so it is escaped like any other text.
+    card += "  <div>" + htmlEscapedFull(priority.detail) + "</div>\n";
+    card += "  <div class=\"muted\">" + htmlEscapedFull(readiness.sentence) + "</div>\n";
+    if (!readiness.labels.empty()) {
+        card += "  <ul>";
+        for (const auto& label : readiness.labels) {
+            card += "<li>" + htmlEscapedFull(label.text) + "</li>";
+        }
+        card += "</ul>\n";
+    }
+    card += "</div>\n";
+    return card;
+}
+}  // namespace
+
 std::string comparisonReportPage(const ComparisonReportInput& input)
 {
     return ReportGenerator::brandedHTMLDocument(L::text("Scan Report"), L::text("Scan diff"),
-                                                comparisonReportHTML(input));
+                                                comparisonSummaryHTML(input.diff) + comparisonReportHTML(input));
 }
 
 std::string monitoringReportPage(const MonitoringFigures& figures)
